The tests for signing operations say nothing about a service that accepts a request and then stays silent. They also never open an operation with client settings other than the defaults, although `open_signing_operation` accepts them. A regression that lost the time-out could leave a user waiting without any test failing.

Please cover three things:
- opening keeps the given time-outs, or the defaults when none are given;
- a load whose reply comes too late or not at all is a network failure that leaves the status alone;
- a cancel in the same situation is still sent, ends failed and is only logged.

`open_signing_operation` takes a `tavrik_client::ClientSettings` as its last argument, and that argument defaults to `{}`. The settings hold a connect time-out of 10,000 ms, a total time-out of 120,000 ms and an optional CA file. The shared helper `open_on` leaves the argument out, so an operation opened through it always runs with the defaults. The tests here therefore exercise opening, loading and cancelling without ever using the one option that decides how long the client waits.

The second gap is the kind of failure. `UnreachableServerIsOnlyLogged` cancels against an origin where nothing listens any more, so the connection itself fails. A service that accepts the connection, reads the request and then says nothing is a different situation, and only the total time-out protects the user from it. The header lists `Network` first among the failures of `load_operation` and promises that nothing changes on failure, so that promise deserves a case of its own.

The fake service already offers what I need. A `Reply` has `delay_ms`, which holds the reply back, and `drop`, which closes the connection once the request has arrived without answering. These are the two forms of silence worth distinguishing. With a delay, the client has to give up on its own clock. With a drop, the client learns at once that no reply will come. Both should look the same to the operation.

A concrete input shows why the settings matter. Take a valid request body held back for 10,000 ms. With the default settings the client may wait up to 120,000 ms, so the load simply takes ten seconds and then succeeds. With a total time-out of one second, the same reply has not arrived when the client gives up, and the load must return `err::Network`. The outcome depends on the setting alone, which is what makes it a useful check.

This is also why the late reply carries a good body rather than an empty one. If the time-out were ignored, an empty body would still make the load fail, only with another error, and a careless check might accept that. With a good body, a lost time-out turns into a successful load and the test fails plainly. For the cancel I use `null`, a JSON value that the cancel accepts without a warning, so a warning in the log can only come from the silence.

I choose one second for the total time-out. A much shorter value would make the tests quicker, but it could fail on a loaded machine where even a loopback exchange is slow. The delay is ten times as long, so the two cannot be confused. The delay does not lengthen the tests either, because the service documents that stopping cuts a delay short. The late cases cost about one second each, and there are three of them: two loads and one cancel.

`open_on` has no parameter for settings, and it lives in the shared harness, which I want to leave alone. A small local helper, `open_with`, does the same work with an idle provider and the settings passed on. It throws with the formatted error when opening fails, as `open_on` does, so a broken setup reads the same in both cases. Two further helpers hold the short settings and the pair of silent replies, so the load and cancel tests use the same settings and the same two forms of silence, each with its own late body.

For opening, I check the time-outs on `client.http.settings` directly. Without the argument they must be ten seconds to connect and 120 seconds in total. With the short settings, the total becomes one second while the connect time-out stays at ten, because the designated initializer leaves that member at its default. This pins that opening carries the caller's value into the client, and it needs no traffic at all.

For loading, I first load a prompt reply under the short settings and expect success. Without that control, a time-out that was applied wrongly, for example as a tiny value that fails every request, would make the silent cases pass for the wrong reason. The control uses its own service, so nothing held back from another case can affect it.

Then each silent reply is tried from two starting states, `created` and `fetched`. The `created` case shows that a failed load does not advance the operation. The `fetched` case shows that a failed reload does not discard what an earlier load stored. I compare the status names, and for `fetched` I also compare `expires_at`. The stored request from `request_info()` has `2030-01-01T00:00:00Z` there, whereas the body of the late reply has `x`, so a replaced copy would be noticed. Both use `r-1` as the request id, which would therefore prove nothing.

For the error I test the kind with `is<err::Network>()` rather than the full message. The rest of the message probably comes from libcurl, and it can differ between a time-out and a closed connection, as well as between library versions. The kind is what callers can rely on, and the formatted text is still printed when the check fails.

The cancel must not fail whatever the server does, so its effects are what I can observe. The operation ends `Failed` with the message of the error that was passed in, here the one for `NoToken`. The log gets the warning that the cancel did not reach the server, followed by the `falha de rede: ` prefix that the unreachable case already expects. I use the same prefix here and leave the rest of the text open.

I also want to know that the cancel really was sent, since a client that skipped it would leave the server uninformed. Reading the recorded requests straight after a time-out could race with a service thread that is still holding its reply. Calling `service.stop()` first ends the delay and waits for the serving threads, so the record is settled by the time `cancel_body` reads it. The expected body is built from `agent_error_code(error)`, so the test does not repeat the code as a literal.

Each silent case gets a new `FakeService`. Once a scripted reply is used up, the service answers as normal, so sharing one between cases would make the result depend on their order. The remaining changes are small: standard headers for the durations, the exception and the moves, with `<optional>` included directly because the tests use `std::optional`, and a sentence in the opening comment about silence and time-outs. No production code changes, and no existing check is altered.

@@ -1,11 +1,16 @@
 // Opening an operation from the launch URL, loading it with the version
-// check, and cancelling it, against the fake signing service.
+// check, and cancelling it, against the fake signing service. The service also
+// plays a silent server, to show that the client's time-out is in force.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/flow/signing_operation.hpp"
@@ -32,6 +37,28 @@
 // get as far as the token.
 std::shared_ptr<pkcs11::SigningProvider> idle_provider() {
     return std::make_shared<ScriptedProvider>(listing({}), signing_as({}));
+}
+
+// Client settings that give up on a whole request after one second.
+tavrik_client::ClientSettings short_timeout() {
+    return {.total_timeout = std::chrono::seconds{1}};
+}
+
+// Like open_on with an idle provider, but with the client settings that the test chooses.
+SigningOperation open_with(const FakeService& service, tavrik_client::ClientSettings settings) {
+    auto operation = open_signing_operation(launch_url(service.origin()), trusting(service),
+                                            idle_provider(), std::move(settings));
+    if (!operation) {
+        throw std::runtime_error("cannot open: " + fmt_agent_error(operation.error()));
+    }
+    return std::move(*operation);
+}
+
+// The replies of a service that takes the request and stays silent: one held back far longer than
+// short_timeout allows, and one that never comes because the connection is closed. The late reply
+// carries `body`, which should be a good one, so that only the time-out can make it fail.
+std::vector<Reply> silent_replies(const std::string& body) {
+    return {Reply{.body = body, .delay_ms = 10'000}, Reply{.drop = true}};
 }
 
 // Each case gets its own provider, so the use count checked at the end reflects only that one
@@ -84,6 +111,21 @@
     // Opening talks to nobody. Even two successful opens leave the fake service with no requests,
     // because loading is a separate step.
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST(OpenOperation, ClientCarriesTheGivenTimeoutsOrTheDefaults) {
+    FakeService service{ServiceOptions{}};
+
+    auto plain =
+        open_signing_operation(launch_url(service.origin()), trusting(service), idle_provider());
+    ASSERT_TRUE(plain.has_value()) << fmt_agent_error(plain.error());
+    EXPECT_EQ(plain->client.http.settings.connect_timeout, std::chrono::seconds{10});
+    EXPECT_EQ(plain->client.http.settings.total_timeout, std::chrono::seconds{120});
+
+    // Only the total is given, so the connect time-out keeps its default.
+    const SigningOperation hurried = open_with(service, short_timeout());
+    EXPECT_EQ(hurried.client.http.settings.connect_timeout, std::chrono::seconds{10});
+    EXPECT_EQ(hurried.client.http.settings.total_timeout, std::chrono::seconds{1});
 }
 
 // Builds a minimal request reply. The agent text is spliced straight after expires_at, so it must
@@ -192,6 +234,37 @@
     }
 }
 
+TEST(LoadOperation, SilentServerIsANetworkFailureThatKeepsTheStatus) {
+    const std::string body = request_with_agent("");
+    {
+        // The same body loads under the same settings when it comes promptly.
+        FakeService prompt{ServiceOptions{}};
+        prompt.add_reply(Endpoint::Request, {.body = body});
+        SigningOperation operation = open_with(prompt, short_timeout());
+        auto loaded = run(load_operation(operation));
+        ASSERT_TRUE(loaded.has_value()) << fmt_agent_error(loaded.error());
+    }
+    const OperationStatus starts[] = {state::Created{}, state::Fetched{request_info()}};
+    for (const auto& reply : silent_replies(body)) {
+        for (const auto& start : starts) {
+            FakeService service{ServiceOptions{}};
+            service.add_reply(Endpoint::Request, reply);
+            SigningOperation operation = open_with(service, short_timeout());
+            operation.status = start;
+
+            auto loaded = run(load_operation(operation));
+
+            ASSERT_FALSE(loaded.has_value()) << "drop: " << reply.drop;
+            EXPECT_TRUE(loaded.error().is<err::Network>()) << fmt_agent_error(loaded.error());
+            ASSERT_EQ(status_name(operation.status), status_name(start));
+            // The late body has "x" here, so this is still the request stored before.
+            if (const auto* fetched = std::get_if<state::Fetched>(&operation.status)) {
+                EXPECT_EQ(fetched->request.expires_at, "2030-01-01T00:00:00Z");
+            }
+        }
+    }
+}
+
 TEST(CancelOperation, PostsTheCodeAndEndsFailedWhateverTheServerSays) {
     struct Case {
         Reply reply;
@@ -245,6 +318,27 @@
     }
 }
 
+TEST(CancelOperation, SilentServerIsOnlyLogged) {
+    const AgentError error = err::NoToken{};
+    for (const auto& reply : silent_replies("null")) {
+        LogCapture log;
+        FakeService service{ServiceOptions{}};
+        service.add_reply(Endpoint::Cancel, reply);
+        SigningOperation operation = open_with(service, short_timeout());
+        operation.status = state::Fetched{request_info()};
+
+        run(cancel_operation(operation, error));
+        // Stopping waits for the serving threads, so the record of requests is complete.
+        service.stop();
+
+        const std::string code(agent_error_code(error));
+        EXPECT_EQ(cancel_body(service), R"({"reason":")" + code + R"("})");
+        EXPECT_EQ(std::get<state::Failed>(operation.status).message, fmt_agent_error(error));
+        EXPECT_THAT(log.lines(), Contains(HasSubstr(" WARN cancel após falha não chegou ao "
+                                                    "servidor: falha de rede: ")));
+    }
+}
+
 TEST(CancelOperation, UnreachableServerIsOnlyLogged) {
     LogCapture log;
     std::string origin;
